An administrator with a private OpenSSL build has to spell out both library paths in QELPROXY_SSL_LIBRARY. Giving just the directory fails, and leaving the libssl half empty to replace only libcrypto asks for a library with an empty name.

Let either half of the value be a directory ending in a slash, holding that library under its usual name. A directory given alone should supply both libraries, and an empty half should mean the default. Values that name library files keep their meaning. The traces for a missing entry point and a too-old library should also name the library concerned.

HTSSL_load starts from the default names and, when the environment variable is set and not empty, splits its value at the first colon. Whatever stands before the colon becomes sslName exactly as written, and whatever follows it becomes cryptoName if it is not empty. Both strings then go to openLibrary, which passes them to dlopen unchanged. So the setting can express only names that dlopen accepts as library files.

The usual reason to set this variable is a second OpenSSL build installed in its own directory. Both files there normally carry the default names, so the directory is the only new information, yet the administrator has to write it twice along with both file names. If only libssl is given by its full path, cryptoName stays at the default, and the private libssl is paired with whichever libcrypto the system finds. That pairing is legitimate when it is intended, but it is easy to get by accident.

Take the value "/opt/tls/lib/" as an example. Today there is no colon, so sslName is "/opt/tls/lib/" and cryptoName is "libcrypto.so.3". The default libcrypto is opened first, then dlopen is asked to open a directory, which fails, and the load returns HTSSL_NO_SSL_LIBRARY. With the new parsing the same value gives "/opt/tls/lib/libssl.so.3" and "/opt/tls/lib/libcrypto.so.3", and the libcrypto from that directory is opened first.

The second example is ":/opt/tls/lib/libcrypto.so.3", meant to replace only libcrypto. Today the text before the colon has length zero, so sslName is assigned an empty string. With glibc, dlopen treats an empty name as the main program, so the call succeeds and the load probably fails later, on the first libssl entry point it looks up. The existing code already ignores an empty text after the colon, so ignoring an empty text before it is the consistent rule. The new result is "libssl.so.3" with the named libcrypto.

I recognise a directory by its trailing slash and not by calling stat. A library file name cannot end in a slash, so no value that works today changes meaning, and the parsing stays a pure function of the text. A stat call would accept a directory without the slash, but the meaning of the value would then depend on the file system at that moment, and a mistyped directory would be treated as a library name. The price is that a directory written without its slash is still handed to dlopen as a library name and still fails.

Another possibility is to derive libcrypto from the directory of a libssl path given alone. I reject it because it changes a value that works today: "/opt/tls/lib/libssl.so.3" currently uses the default libcrypto, and somebody may rely on that. The directory form states the wish for both libraries explicitly, so the inference is safe there and nowhere else.

The rules for one half are the same for both libraries, so they belong in a small helper, libraryName. It copies the given text and appends the default name when the text is empty or is a directory. A second helper, libraryNames, splits the setting and reuses the libssl directory for libcrypto when no libcrypto half is given. An unset variable can go through the same path as an empty string, because two empty halves give the two defaults, and this removes the separate initialisation in HTSSL_load.

The split still happens at the first colon, so a further colon remains part of the libcrypto half, as it is now. "/opt/tls/lib/:" behaves like "/opt/tls/lib/", because an empty libcrypto half counts as not given. "/opt/tls/lib/:libcrypto.so.3" takes libssl from the directory and asks dlopen for libcrypto by its plain name. A single ":" now means both defaults. As before, a directory whose own name contains a colon cannot be written in the libssl half.

A directory that lacks the libraries must not fall back to the system copies, because the administrator asked for that particular build. The load simply fails, but its code can differ from today's: for an empty directory given alone it is now HTSSL_NO_CRYPTO_LIBRARY, since libcrypto is opened first and now comes from there too. Today the same value gets past the default libcrypto and reports HTSSL_NO_SSL_LIBRARY. Start-up passes the load code to HTSSL_loadErrorText for its trace, so it will name the other library in that case, which is correct.

Once names are composed from a directory, it matters more which file a failed load was using. openLibrary already traces the name it cannot open, but the trace for a missing entry point gives only the symbol, and the one for an old version gives only the number. I append the library name to both and keep the existing wording in front of it. For the version trace that is the libcrypto name, since OpenSSL_version_num is a libcrypto function. The success trace already prints both names and will show the composed ones.

The order of opening needs no change. The comment there says that a libcrypto named apart is the one libssl finds already loaded, and the same reasoning covers a libcrypto taken from a directory, so I widen the comment to say so. strchr and strlen are no longer needed once the split uses std::string_view, so string_view takes the place of string.h among the includes. The forms of the value are worth describing at the top of the file, where the loading is introduced.

Tests should run each load in a process of its own, because a successful load returns early on later calls. They should cover a directory holding links to the installed libraries, an empty first half with a valid libcrypto, and an empty directory that must return HTSSL_NO_CRYPTO_LIBRARY. A case with two plain names should confirm that the existing form still loads. With tracing on, a library that lacks an entry point should have its name in the trace line.

@@ -1,11 +1,18 @@
 // Loading the TLS libraries: dlopen of libssl and libcrypto and the binding
 // of every entry point the family calls.
+//
+// The environment variable HTSSL_LIBRARY_ENV chooses the libraries:
+// "ssl-part[:crypto-part]". A part is a library name as dlopen takes it, or
+// a directory, written with a '/' at its end, that holds the library under
+// its default name. An empty part counts as not given. A part not given
+// means the default library, except that a directory given as the ssl part
+// alone supplies libcrypto too.
 #include <dlfcn.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "corvlib/ssl.h"
 #include "corvlib/trace.h"
@@ -30,6 +37,35 @@
     HTSSL_ENTRY_POINTS(HTSSL_ROW)
 #undef HTSSL_ROW
 };
+
+// The names the two libraries are opened by.
+struct LibraryNames {
+  std::string ssl;
+  std::string crypto;
+};
+
+bool isDirectoryPart(std::string_view part) { return !part.empty() && part.back() == '/'; }
+
+// The name to open for one part of the setting: the part itself, or the
+// default name, alone or in the directory the part gives.
+std::string libraryName(std::string_view part, const char* defaultName) {
+  std::string name(part);
+  if (part.empty() || isDirectoryPart(part)) name += defaultName;
+  return name;
+}
+
+// Reads the setting "ssl-part[:crypto-part]"; an empty one gives the
+// default names.
+LibraryNames libraryNames(std::string_view setting) {
+  size_t colon = setting.find(':');
+  std::string_view ssl = setting.substr(0, colon);
+  std::string_view crypto;
+  if (colon != std::string_view::npos) crypto = setting.substr(colon + 1);
+  // A directory given alone holds both, so that libssl runs with the
+  // libcrypto it was installed with.
+  if (crypto.empty() && isDirectoryPart(ssl)) crypto = ssl;
+  return {libraryName(ssl, HTSSL_SSL_LIBRARY), libraryName(crypto, HTSSL_CRYPTO_LIBRARY)};
+}
 
 void* openLibrary(const std::string& name) {
   void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,17 +92,13 @@
 
 int HTSSL_load(void) {
   if (HTSsl_bound()) return HTSSL_OK;
-  std::string sslName = HTSSL_SSL_LIBRARY, cryptoName = HTSSL_CRYPTO_LIBRARY;
-  if (const char* env = getenv(HTSSL_LIBRARY_ENV); env && *env) {
-    const char* colon = strchr(env, ':');
-    sslName.assign(env, colon ? static_cast<size_t>(colon - env) : strlen(env));
-    if (colon && colon[1]) cryptoName = colon + 1;
-  }
-  // libcrypto first: libssl needs it, and a crypto library named apart is
-  // then the one libssl finds already loaded.
-  void* crypto = openLibrary(cryptoName);
+  const char* env = getenv(HTSSL_LIBRARY_ENV);
+  const LibraryNames names = libraryNames(env ? env : "");
+  // libcrypto first: libssl needs it, and a crypto library named apart or
+  // taken from a directory is then the one libssl finds already loaded.
+  void* crypto = openLibrary(names.crypto);
   if (!crypto) return HTSSL_NO_CRYPTO_LIBRARY;
-  void* ssl = openLibrary(sslName);
+  void* ssl = openLibrary(names.ssl);
   if (!ssl) {
     dlclose(crypto);
     return HTSSL_NO_SSL_LIBRARY;
@@ -75,17 +107,18 @@
   for (const EntryPoint& e : kEntryPoints) {
     *e.slot = dlsym(handles[e.library], e.name);
     if (!*e.slot) {
-      HTTRACE(kTrace, "TLS......... entry point %s missing\n", e.name);
+      HTTRACE(kTrace, "TLS......... entry point %s missing in %s\n", e.name,
+              (e.library == 0 ? names.ssl : names.crypto).c_str());
       return unload(ssl, crypto, HTSSL_MISSING_ENTRY);
     }
   }
   unsigned long version = g_api.OpenSSL_version_num();
   if (version < 0x30000000UL) {
-    HTTRACE(kTrace, "TLS......... library version %lx is older than 3.0\n", version);
+    HTTRACE(kTrace, "TLS......... library version %lx is older than 3.0: %s\n", version, names.crypto.c_str());
     return unload(ssl, crypto, HTSSL_OLD_LIBRARY);
   }
   if (g_api.OPENSSL_init_ssl(0, nullptr) != 1) return unload(ssl, crypto, HTSSL_LIBRARY_START);
-  HTTRACE(kTrace, "TLS......... %s and %s loaded (version %lx)\n", sslName.c_str(), cryptoName.c_str(), version);
+  HTTRACE(kTrace, "TLS......... %s and %s loaded (version %lx)\n", names.ssl.c_str(), names.crypto.c_str(), version);
   // The libraries stay loaded for the life of the process.
   g_bound.store(true, std::memory_order_release);
   return HTSSL_OK;
